Some checks in the count screens tests cannot cope with the wrong answers they exist to catch. If the draft save, its 405 refusal or the e-mail sent is not the expected JSON, or the saved time or the HTML is not text, reading a field throws. The test then ends with a library exception instead of showing what came back. The check after discarding a draft also reads the lookup's result without knowing that it succeeded. In these places a wrong answer should give an ordinary failed check, and the JSON ones should show the text received.

The fixture's Body helper parses with exceptions turned off, so that a bad answer becomes a failed check instead of a thrown error. That holds as long as the whole value is compared with an expected object. It stops holding when a test picks out one member, because operator[] with a text key throws a type_error on a discarded value. ActionsAnswerOnlyPost does this with Body(draft)["error"], and the successful draft save does it with body["ok"].

Take the 405 of the draft save and suppose it came back as plain text, "método no permitido" and a line feed. Today Body gives a discarded value, ["error"] throws, and GoogleTest reports an exception in the test body about using operator[] on the wrong type. The text that was actually answered appears nowhere. With the new reading the member comes back as null, null differs from the expected text, and the failed check prints the body next to it.

The saved time has a second form of the problem. If savedAt were a number such as 180509, the body would be a proper object, but std::string(body["savedAt"]) would still throw, because the conversion accepts a JSON string and nothing else. The << ok.body on that check is there to explain exactly such a case, and it is never reached. A missing savedAt behaves the same way, since [] on a non-const object yields null. In the new form both give an empty text, whose size is 0 and not 8, so the check fails and prints the body. A correct "18:05:09" passes as it does now.

The e-mail test is weaker still, because it parses the sent body with exceptions left on, and message["html"].get<std::string>() throws when the HTML is missing. This case can really be reached: the fake service answers 422 to a message without its HTML but keeps the request, so the count of one sent message still holds and the test goes on to the failing read. An exception there also skips the later checks for the refused send and for the missing e-mail service.

I put the tolerance in two small static helpers beside Body. Member returns a copy of one member, or null when the value is no object or has no such member. TextMember builds on it and returns an empty text for anything that is not a JSON string. I considered an ASSERT_TRUE on is_object() before each read. It would have to be repeated in each test, it would not cover a member of the wrong type, and it would stop the test where the later checks are still worth running. The library's value() with a default does not help either, since it throws on a non-object and on a member of another type.

Null and the empty text are safe fallbacks because none of the expectations here accepts them: they want true, a particular text, an array with one address, eight characters, or a fragment found inside the HTML. A fallback therefore cannot turn a wrong answer into a pass. Member takes a const reference and returns by value, so it can be given the temporary that Body returns.

The discarded draft is a different fault with the same effect. GetDraftInfo returns a Result, which is a std::expected, and applying -> to one that holds an error is undefined behaviour. If the lookup failed, EXPECT_FALSE would read exists from an object that is not there and might well pass. The comment above it already says that a missing draft is a normal answer and not a failed result, so the test should assert that first. A fatal check is right here, because there is nothing to read without a value.

The expected values stay as they are: the same texts, the same recipient, the same shape of the time. The only new condition is that the lookup after discarding succeeds, which is what the service promises for a template without a draft. The one thing that differs for somebody reading a failure is the output, which now carries the received body for the JSON reads.

@@ -111,6 +111,22 @@
   static nlohmann::json Body(const server::Response& w) {
     return nlohmann::json::parse(w.body, nullptr, false);
   }
+  // One member of a parsed body, or null when the body is no object or has no such member. Tests
+  // read members through this and not with [], which throws on a discarded value and so ends the
+  // test before the check can fail and show what was answered.
+  static nlohmann::json Member(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    if (it == body.end()) return nullptr;
+    return *it;
+  }
+  // The same for a member that must be text: anything else gives an empty text, where the
+  // conversion to std::string would throw.
+  static std::string TextMember(const nlohmann::json& body, const char* key) {
+    const nlohmann::json member = Member(body, key);
+    if (!member.is_string()) return "";
+    return member.get<std::string>();
+  }
   bool Has(const server::Response& w, std::string_view part) {
     return w.body.find(part) != std::string::npos;
   }
@@ -158,7 +174,7 @@
   }
   server::Response draft = Call("GET", "/conteo/borrador");
   EXPECT_EQ(draft.status, 405);
-  EXPECT_EQ(Body(draft)["error"], "método no permitido");
+  EXPECT_EQ(Member(Body(draft), "error"), "método no permitido") << draft.body;
 }
 
 TEST_F(ConteoScreensTest, SheetPickerLoadErrorAndDraftPrefill) {
@@ -280,13 +296,12 @@
   server::Response ok = Call("POST", "/conteo/borrador", "template_id=+" + tpl_ + "+&qty_p2=4");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.Header("Content-Type"), "application/json");
-  auto body = Body(ok);
-  EXPECT_EQ(body["ok"], true);
+  const auto body = Body(ok);
+  EXPECT_EQ(Member(body, "ok"), true) << ok.body;
   // The fixture sets no clock, so the shape alone is checked: eight characters with a colon at
   // index 2, such as 18:05:09.
-  EXPECT_TRUE(std::string(body["savedAt"]).size() == 8 &&
-              body["savedAt"].get<std::string>()[2] == ':')
-      << ok.body;
+  const std::string saved_at = TextMember(body, "savedAt");
+  EXPECT_TRUE(saved_at.size() == 8 && saved_at[2] == ':') << ok.body;
   auto info = counts_->GetDraftInfo(tpl_, "T1");
   ASSERT_TRUE(info && info->exists);
   EXPECT_EQ(info->user_name, "ana");
@@ -308,7 +323,9 @@
   EXPECT_EQ(gone.status, 303);
   EXPECT_EQ(gone.Header("Location"), "/conteo?msg=Borrador+descartado");
   // A draft that is not there is a normal answer with exists false, not a failed result.
-  EXPECT_FALSE(counts_->GetDraftInfo(tpl_, "T1")->exists);
+  auto info = counts_->GetDraftInfo(tpl_, "T1");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->exists);
   EXPECT_TRUE(Has(Call("GET", "/conteo/historial"), "Aún no hay conteos registrados."));
 
   // A blank id goes back to the list, while an id that is given but unknown is a 404.
@@ -355,11 +372,14 @@
   EXPECT_EQ(sent.status, 303);
   EXPECT_EQ(sent.Header("Location"), detail + "Correo+enviado+correctamente");
   ASSERT_EQ(mail_.Sent().size(), 1u);
-  auto message = nlohmann::json::parse(mail_.Sent()[0].body);
-  EXPECT_EQ(message["to"], nlohmann::json::array({"Dueno@Tienda.cl"}));
+  // Parsed without exceptions, as Body does, so a malformed message fails the checks below and is
+  // shown by them.
+  const std::string mail = mail_.Sent()[0].body;
+  const auto message = nlohmann::json::parse(mail, nullptr, false);
+  EXPECT_EQ(Member(message, "to"), nlohmann::json::array({"Dueno@Tienda.cl"})) << mail;
   // The subject gives the branch by its id, where the detail page shows its name, Centro.
-  EXPECT_EQ(message["subject"], "[QueltPOS] Inventario Bodega —  / branch-1 / T1");
-  EXPECT_NE(message["html"].get<std::string>().find("Cono &lt;grande&gt;"), std::string::npos);
+  EXPECT_EQ(Member(message, "subject"), "[QueltPOS] Inventario Bodega —  / branch-1 / T1") << mail;
+  EXPECT_NE(TextMember(message, "html").find("Cono &lt;grande&gt;"), std::string::npos) << mail;
 
   // From here the fake answers with an error status. The target is compared up to "Error:+" and no
   // further, so the wording after it is free to change.
